The tests for oversized data files do not pin down where the size limit lies. The transaction file they use is 44 bytes over the limit and the payee list is 5 bytes over, and neither is tried at exactly the limit. The transaction file also carries a stray byte of a second record, so size is not its only fault. Please cover both sides of the limit for the month's transactions, for PAYEES, and for the size check itself with the other file limits. A count that is too low should also be tried at more than one line.

The tests that guard against oversized files prove that a file well past the limit is refused, but they say nothing about the limit itself. `kLargestListFile` is (1 + 32767) * 512, which is 16777216 bytes. The contract of `read_data_file` is that a file larger than `largest` is refused before it is read. A file of exactly 16777216 bytes must therefore still be accepted, and one of 16777217 must not.

The transaction file in `AFileLargerThanAnyWellFormedOneIsRefusedUnread` is made of "1\r\n", the first 41 characters of `kTwoRecords`, and `kLargestListFile` blanks. That is 3 + 41 + 16777216 = 16777260 bytes, 44 over the limit. The PAYEES list is " 0 \r\n" plus the same run of blanks, which is 16777221 bytes, 5 over. If the comparison slipped to "at least", or the limit drifted by a byte or two, both tests would still pass.

There is a second flaw in that transaction file. The groceries record is 40 characters long with its line end, not 41. So `substr(0, 41)` also picks up the "1" that begins 1200 in the paycheck record. With a count of 1, that lone "1" is surplus data on line 3, so the file is damaged even without its size. The expected message does name the size, so the test still checks the right thing, but the input is not what it seems to be.

The cut by character count is the cause, so I give each record its own constant: `kGroceries`, `kPaycheck` and `kElectricBill`, with `kTwoRecords` as the sum of the first two. Correcting 41 to 40 would also work, but the next change to the record text would break it again without any sign. Named records also remove the electric bill line that two tests spell out separately.

For the sizes I want a file described by its total length, not by how much padding follows some text. `filled_to` takes the text and the wanted size and fills up with blanks to exactly that many bytes. With it, `filled_to("1\r\n" + kGroceries, kLargestListFile + 1)` is 16777217 bytes by construction, and the test reads as the statement it makes.

Blanks are the right filler because they count as no data behind the records. The existing test of tails already holds that line ends, blanks and 1A bytes after the records load. A file with one record, a count of 1 and blanks up to 16777216 bytes is therefore well formed, and the same file with one blank more differs only in size. That makes the pair a clean test of the limit.

The refused side now runs for two sizes: one byte over, and a full `kLargestDataLine` over, which is 16777728 bytes. The first pins the boundary, and the second keeps a file that is more clearly too large, as the present test does. Both expect the full message with the size in it, and both keep the separate run that checks that T09.88 has been read 0 times.

The accepted side needs the same check as the tails test, namely that the screen reaches ENTER COMMAND and shows no ERROR. I move that check into `expect_loads`, so that the loop over the tails and the new test at the limit ask for the same thing. Nothing in the check is weakened; the screen is still printed when it fails.

PAYEES gets the same treatment. The refused list shrinks from 16777221 to 16777217 bytes, and its expectations stay as they are. A list of exactly 16777216 bytes must pass without a report. That test supplies no key for a pause, so a report at the start would take the blank meant for the opening notice and the month would not come up. Reaching ENTER COMMAND thus shows that there was no report, and a read count above 0 shows that the list was really taken in.

Running the whole program for every kind of file would be slow to reason about. It would also rest on which limit each reader passes, which probably matches the constants but would have to be checked reader by reader. `read_data_file` can be called directly instead, on a `MemoryFileSystem` and nothing more. The sizes there follow from the constants: 38912 bytes for accounts, 20992 for CONTROL and 102400 for a check layout, besides the list limit.

For each of these four, the file at its limit has to come back byte for byte. One byte more has to throw a `ProgramFailure` of kind `Other` that carries the `Where` passed in and names the file and its size, and the file must not have been read. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print up to 16 megabytes of blanks.

The test for a low count has a similar narrowness. It tries only a count of 2 with three records and expects line 4. A reader that always named line 4 would pass it. I keep that case and add two more. With a count of 1 and two records, the surplus begins on line 3. With a count of 2, two blank lines and then the electric bill, it begins on line 6.

The line 6 case follows from how the lines are counted. The count is on line 1 and the two records are on lines 2 and 3. The empty line and the line of three blanks are lines 4 and 5, so the bill stands on line 6. This agrees with the existing case of a 1A byte and a line end before the same record, where the report names line 5. All three cases expect the complete message text, not a shortened one.

Some new headers are needed for what the tests now use directly: `failure.h` for `ProgramFailure` and `Where`, `memory_file_system.h` for the bare file system, and the standard headers for `std::size_t`, `std::uintmax_t` and `std::optional`. The cost is memory and a little time, since the list files are 16 megabytes and each run copies them. The present tests already build files of that size, so I accept a few more in exchange for an exact boundary.

@@ -3,10 +3,15 @@
 // with the file as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "common/errors/failure.h"
 #include "common/files/file_size_limit.h"
 #include "common/files/program_parameters.h"
+#include "common/platform/memory_file_system.h"
 #include "support/headless_machine.h"
 #include "support/month_fixture.h"
 
@@ -70,14 +75,41 @@
     EXPECT_EQ(again.files.contents(), before);
 }
 
-const std::string kTwoRecords =
-    "45.5,61,12,4277,\"GROCERIES\",3,1041,\" \"\r\n"
-    "1200,2,61,4266,\"PAYCHECK\",1,0,\"x\"\r\n";
+// The month chosen: it comes up at once, with no report on the screen.
+void expect_loads(const std::string& transactions) {
+    Month m(transactions);
+    m.choose_the_month();
+    const std::string screen = m.terminal.dump();
+    EXPECT_NE(screen.find("ENTER COMMAND"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
+}
+
+// The text with blanks behind it, exactly `size` bytes in all.
+std::string filled_to(std::string text, std::uintmax_t size) {
+    text.resize(static_cast<std::size_t>(size), ' ');
+    return text;
+}
+
+// Whole records, each with its line end.
+const std::string kGroceries = "45.5,61,12,4277,\"GROCERIES\",3,1041,\" \"\r\n";
+const std::string kPaycheck = "1200,2,61,4266,\"PAYCHECK\",1,0,\"x\"\r\n";
+const std::string kElectricBill = "82.13,61,13,4275,\"ELECTRIC BILL\",5,1040,\"x\"\r\n";
+const std::string kTwoRecords = kGroceries + kPaycheck;
 
 TEST(DamagedFiles, ACountBelowTheRecordsIsReportedWithFileAndLine) {
-    expect_reported("2\r\n" + kTwoRecords + "82.13,61,13,4275,\"ELECTRIC BILL\",5,1040,\"x\"\r\n",
-                    test::september_1988_account_bytes(),
-                    "while reading file T09.88, line 4: more data than the count of records says");
+    struct Case {
+        // The whole transaction file, and the line where the first surplus data stands.
+        std::string transactions;
+        int line;
+    };
+    // Blank lines in front of the surplus record are no data, but they count as lines.
+    for (const Case& k : {Case{"2\r\n" + kTwoRecords + kElectricBill, 4},
+                          Case{"1\r\n" + kTwoRecords, 3},
+                          Case{"2\r\n" + kTwoRecords + "\r\n   \r\n" + kElectricBill, 6}}) {
+        expect_reported(k.transactions, test::september_1988_account_bytes(),
+                        "while reading file T09.88, line " + std::to_string(k.line) +
+                            ": more data than the count of records says");
+    }
 }
 
 TEST(DamagedFiles, LineEndsBlanksAndEndOfFileBytesAfterTheRecordsLoad) {
@@ -85,11 +117,7 @@
     // that is data, so the count of 2 still agrees with the file.
     for (const std::string& tail : {std::string("\x1a"), std::string("\r\n\r\n   \r\n\x1a"),
                                     std::string("\n\n\x1a\x1a"), std::string("\x1a\r\n \x1a")}) {
-        Month m("2\r\n" + kTwoRecords + tail);
-        m.choose_the_month();
-        const std::string screen = m.terminal.dump();
-        EXPECT_NE(screen.find("ENTER COMMAND"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
+        expect_loads("2\r\n" + kTwoRecords + tail);
     }
 }
 
@@ -102,7 +130,7 @@
         int line;
     };
     for (const Case& k : {Case{"\x1a junk after", 4},
-                          Case{"\x1a\r\n82.13,61,13,4275,\"ELECTRIC BILL\",5,1040,\"x\"\r\n", 5}}) {
+                          Case{"\x1a\r\n" + kElectricBill, 5}}) {
         expect_reported("2\r\n" + kTwoRecords + k.tail, test::september_1988_account_bytes(),
                         "while reading file T09.88, line " + std::to_string(k.line) +
                             ": more data than the count");
@@ -110,20 +138,25 @@
 }
 
 TEST(DamagedFiles, AFileLargerThanAnyWellFormedOneIsRefusedUnread) {
-    // One record and then junk: a file that large is never read in.
-    const std::string large = "1\r\n" + kTwoRecords.substr(0, 41) +
-                              std::string(static_cast<std::size_t>(kLargestListFile), ' ');
-    // The message gives the size and no line number, because the size alone decides. The blanks by
-    // themselves come to kLargestListFile bytes, and the text in front of them takes the file over
-    // that limit.
-    expect_reported(large, test::september_1988_account_bytes(),
-                    "while reading file T09.88: " + std::to_string(large.size()) +
-                        " bytes is more than such a file can hold");
-    // A run of its own, since expect_reported keeps its machines to itself and the read count is
-    // needed here.
-    Month m(large);
-    m.choose_the_month();
-    EXPECT_EQ(m.files.reads("T09.88"), 0);
+    // One record and then blanks, which are no data, so nothing but the size is wrong. One byte
+    // over the limit is enough, and a whole line over it gives the same report.
+    for (const std::uintmax_t size : {kLargestListFile + 1, kLargestListFile + kLargestDataLine}) {
+        const std::string large = filled_to("1\r\n" + kGroceries, size);
+        // The message gives the size and no line number, because the size alone decides.
+        expect_reported(large, test::september_1988_account_bytes(),
+                        "while reading file T09.88: " + std::to_string(size) +
+                            " bytes is more than such a file can hold");
+        // A run of its own, since expect_reported keeps its machines to itself and the read count
+        // is needed here.
+        Month m(large);
+        m.choose_the_month();
+        EXPECT_EQ(m.files.reads("T09.88"), 0) << size;
+    }
+}
+
+TEST(DamagedFiles, AFileOfExactlyTheLargestSizeLoads) {
+    // The smallest file refused above, less one blank.
+    expect_loads(filled_to("1\r\n" + kGroceries, kLargestListFile));
 }
 
 TEST(DamagedFiles, AnAccountFileWithMoreThanItsLinesIsReported) {
@@ -135,7 +168,7 @@
 TEST(DamagedFiles, AListLargerThanAnyIsReportedAtTheStartAndTallyGoesOn) {
     Month m(test::september_1988_transaction_bytes());
     // A count of zero with nothing but blanks behind it: the size is what gets this list reported.
-    m.files.put("PAYEES", " 0 \r\n" + std::string(static_cast<std::size_t>(kLargestListFile), ' '));
+    m.files.put("PAYEES", filled_to(" 0 \r\n", kLargestListFile + 1));
     std::string first_wait;
     m.terminal.on_key_wait = [&](const HeadlessTerminal& h) {
         // Only the first wait is kept, as later screens replace the report. The string being empty
@@ -152,6 +185,59 @@
         << first_wait;
     EXPECT_EQ(m.files.reads("PAYEES"), 0);
     EXPECT_NE(m.joined_rows().find("ENTER COMMAND"), std::string::npos) << m.joined_rows();
+}
+
+TEST(DamagedFiles, AListOfExactlyTheLargestSizeIsTakenWithoutAReport) {
+    Month m(test::september_1988_transaction_bytes());
+    m.files.put("PAYEES", filled_to(" 0 \r\n", kLargestListFile));
+    // No key is typed for a pause: a report at the start would use up the blank meant for the
+    // opening notice, and the month would not come up.
+    m.choose_the_month();
+    EXPECT_GT(m.files.reads("PAYEES"), 0);
+    EXPECT_NE(m.joined_rows().find("ENTER COMMAND"), std::string::npos) << m.joined_rows();
+}
+
+// A file of each kind that has a limit of its own.
+struct LimitCase {
+    const char* name;
+    std::uintmax_t largest;
+    Where where;
+};
+const LimitCase kLimits[] = {
+    {"T09.88", kLargestListFile, Where::ReadTransactions},
+    {"A09.88", kLargestAccountFile, Where::ReadAccounts},
+    {"CONTROL", kLargestControlFile, Where::ReadControl},
+    {"LAYOUT", kLargestCheckLayoutFile, Where::ReadCheckLayout},
+};
+
+TEST(FileSizeLimit, AFileAtItsLimitIsReadWhole) {
+    for (const LimitCase& c : kLimits) {
+        MemoryFileSystem files;
+        const std::string bytes = filled_to("1\r\n", c.largest);
+        files.put(c.name, bytes);
+        const std::optional<std::string> read = read_data_file(files, c.name, c.largest, c.where);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        // Not EXPECT_EQ, which would print megabytes of blanks.
+        EXPECT_TRUE(*read == bytes) << c.name;
+    }
+}
+
+TEST(FileSizeLimit, OneByteMoreIsRefusedUnreadWithNameAndSize) {
+    for (const LimitCase& c : kLimits) {
+        MemoryFileSystem files;
+        files.put(c.name, filled_to("1\r\n", c.largest + 1));
+        try {
+            read_data_file(files, c.name, c.largest, c.where);
+            ADD_FAILURE() << c.name << " was not refused";
+        } catch (const ProgramFailure& failure) {
+            const std::string detail = failure.what();
+            EXPECT_EQ(failure.kind(), FailureKind::Other) << detail;
+            EXPECT_EQ(failure.where(), c.where) << detail;
+            EXPECT_NE(detail.find(c.name), std::string::npos) << detail;
+            EXPECT_NE(detail.find(std::to_string(c.largest + 1)), std::string::npos) << detail;
+        }
+        EXPECT_EQ(files.reads(c.name), 0) << c.name;
+    }
 }
 
 TEST(ControlLimits, LimitsBelowOneTakeTheDefaultsAndColoursWrapRound) {
